When two of the program's windows are placed beside the main window, both can end up on the same corner, so the one opened later hides the title bar of the one already open. A window placed there should open slightly offset from an open one it would otherwise land on, as long as the screen has room beside the main window. Otherwise its place should stay as today.

When a window's own place covers the main window or leaves the screen, `placeBesideOnce` asks `display::placeBeside` for a new one and moves the window there. That call receives only the main window's frame, the new window's size and the screen's available area, so it knows nothing of windows already standing beside the main window. Both the waveform windows and the statistics window come through here. With the main window at (0, 0) sized 900 x 500 on a 1920 x 1040 area, a 600 x 400 window goes to (900, 0). A second window of that size, opened while the first still stands there, also goes to (900, 0) and covers it completely.

I keep `display::placeBeside` as the one that picks the side and only adjust its answer afterwards. Its contract is a pure function of one main rectangle, and it is declared elsewhere. Passing an open window as `main` would put the new one beside that window, possibly back over the main window's controls. A small diagonal offset keeps the chosen side and leaves the earlier title bar within reach. I take 360 twips for it, which is 24 pixels at 15 twips per pixel, so the second window in the example opens at (924, 24).

The direction cannot be fixed. To the right of the main window, down and right is fine, but to its left a step right runs into the main window. With the main window at x = 1020 and the new one at (420, 0), a step to (444, 24) would reach x = 1044 and overlap it, whereas (396, 24) does not. So I try the four diagonals in turn, at growing distance, and accept a place only if it lies inside the screen area, does not touch the main window and is free of other corners. If none qualifies, the place from `placeBeside` stands. This includes a crowded screen where that place already covers part of the main window: stepping there could only trade one overlap for another.

`placedWindows_` holds plain pointers, and nothing here shows that a window placed earlier still exists. Dereferencing them would therefore be unsafe. I walk `QApplication::topLevelWidgets()` instead, which lists live widgets, and use `placedWindows_` only for pointer comparison. Hidden windows do not count, since they obscure nothing. Corners less than one step apart in both directions count as the same, because a window manager may nudge a window by a few pixels.

The early return stays ahead of all this, so a window whose own place is already good is not moved. A test should pin down that a second window opened while the first is visible gets a different corner clear of the main window, that it takes the plain place when the first is hidden, and that it also takes the plain place when no offset fits on the screen.

@@ -3,6 +3,7 @@
 // result frame and its grid take the extra width and height; the search bars, the wave-length
 // box and the controls right of the frame move with its right edge. The log and detail tabs
 // fill their pages already. The size is kept in the resume file.
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -40,6 +41,27 @@
  private:
   std::function<void()> f_;
 };
+
+// The place r or, when a window already stands on its corner (one of `taken`, less than a step
+// away), the nearest diagonal step off it that lies on the screen, clear of main and of the
+// other corners. Without such a step r stays.
+display::ScreenRect stepOff(const display::ScreenRect& r, const std::vector<QPoint>& taken,
+                            int step, const display::ScreenRect& main,
+                            const display::ScreenRect& screen) {
+  const auto isFree = [&](const display::ScreenRect& p) {
+    return std::none_of(taken.begin(), taken.end(), [&](const QPoint& t) {
+      return std::abs(t.x() - p.x) < step && std::abs(t.y() - p.y) < step;
+    });
+  };
+  if (isFree(r)) return r;
+  for (int n = 1; n <= static_cast<int>(taken.size()); ++n) {
+    for (const QPoint& d : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+      const display::ScreenRect p{r.x + d.x() * n * step, r.y + d.y() * n * step, r.w, r.h};
+      if (p.inside(screen) && !p.intersects(main) && isFree(p)) return p;
+    }
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -105,9 +127,19 @@
   // The frame of a window not yet shown is not known: its client area stands for it.
   const QRect own(w.pos(), w.frameGeometry().size().expandedTo(w.size()));
   if (!own.intersects(main) && a.contains(own)) return;
+  const display::ScreenRect mainRect{main.x(), main.y(), main.width(), main.height()};
+  const display::ScreenRect area{a.x(), a.y(), a.width(), a.height()};
+  // The corners of the open windows placed before; only live widgets are asked for theirs.
+  std::vector<QPoint> taken;
+  for (const QWidget* o : QApplication::topLevelWidgets()) {
+    if (o == &w || !o->isVisible()) continue;
+    if (std::find(placedWindows_.begin(), placedWindows_.end(), o) != placedWindows_.end())
+      taken.push_back(o->pos());
+  }
+  const Twips tw{pxX_, pxY_, 0};
   const display::ScreenRect r =
-      display::placeBeside({main.x(), main.y(), main.width(), main.height()}, own.width(),
-                           own.height(), {a.x(), a.y(), a.width(), a.height()});
+      stepOff(display::placeBeside(mainRect, own.width(), own.height(), area), taken, tw.py(360),
+              mainRect, area);
   w.move(r.x, r.y);
 }
 
